The image read fuzz target drops and reloads the pixels of each page it has read, but it never looks at a pixel. It locks a band or the whole image and unlocks it straight away, so a reload that leaves a stale row address or a band that is too short goes unnoticed. After each successful lock, the target should look up the locked rows and read from them. It should do the same once on the freshly read page, before the first drop. A locked row that cannot be found must stop the run. Locks that fail on damaged input must stay harmless.

ReloadOutOfOrder drops the pixels, locks the last band, locks band 0, drops everything again and locks the full rectangle. In each of the three cases a lock that answers kOk is followed directly by the matching unlock. The reload code therefore runs, but its result is never used. The target can only notice a fault inside the engine's own calls, and a wrong address that is handed to a user of the image stays invisible.

That matters because of how rows are addressed. ImageRecord keeps current_band and current_data as a cache for ImageRowGet, and a dropped band can come back at a different address. If some release or reload path forgets to refresh that cache, ImageRowGet would probably answer a pointer into freed memory. Nothing in ReloadOutOfOrder calls ImageRowGet, so this fuzz target cannot expose such a mistake, although its drop and reload sequence is well suited to provoking it.

I want the rows to be looked up through ImageRowGet rather than through the data pointer of each ImageBand. Going through the band record would be shorter, but it would bypass the cache, which is the part most likely to go stale. ReadLockedByte therefore asks ImageRowGet for one byte column of one row, checks the answer and dereferences the address. AddressSanitizer, when it is built in, then judges whether the memory is valid.

Two conditions abort. ImageRowGet is documented to answer kImageBandRange for a row outside the image and kImageNoBand for a band without memory, and neither fits a row whose lock has just succeeded, so any code other than kOk is an engine fault. The function also answers the row range of the band, with an exclusive end, so the requested row has to satisfy first_row <= row < end_row. Both checks rest on the documented contract and not on what a particular file contains.

I read the first and the last byte of every locked row instead of the full row. The rows of a band lie in one block, so a block that is too short shows up at the end of a row that no longer fits, and a freed block shows up at the first byte. Reading whole rows would cost up to 1024 reads per row for an image 8192 pixels wide, which slows the fuzzer for little extra information. The values go into a volatile variable, so the compiler has to keep the reads.

I also considered a stronger check, namely a checksum of the freshly read page compared with one taken after each reload. For intact files the two should agree. For damaged coded data I do not know that decoding from the top and decoding after a seek must give the same rows, and that would have to be settled first. An abort on a difference that the engine permits would make the target useless, so I leave the contents alone and check only addresses and ranges.

The freshly read page needs a pass of its own before ReloadOutOfOrder. Without it, the row cache may not have been used at all when the first drop happens. LockAndReadImage walks the rows from top to bottom, so the last lookup is in the last band, and that is the band the cache should then describe. ReloadOutOfOrder next drops the pixels and reloads precisely that band, which is the most direct way to meet a stale current_data.

Take an image with bytes_per_row 216, rows_per_band 300, height 800 and three bands. Today last is 2, band 2 is locked and unlocked, and no row is examined. With the new code LockAndReadBand computes top as 600, ImageBandRows gives the remaining 200 rows, and rows 600 to 799 are read at byte columns 0 and 215. Band 0 then covers rows 0 to 299, and the final rectangle covers rows 0 to 799.

A small page with a single band is worth considering too. There last is 0, so the two band steps address the same band, and the full rectangle covers it once more. The cache can name band 0 throughout while its memory is dropped and loaded again, so even tiny inputs exercise the stale address case. The loop works on such a page without special handling, since top is 0 and the end is the row count of the band.

Failed locks have to stay as tolerant as they are now. ImageBandLock can answer a reload error for a truncated file, and the present code simply moves on without unlocking. LockAndReadBand returns early in that case, and LockAndReadImage skips both the reading and the unlock. ImageRectLock may also lower the caller's bottom, so I take the end row from all.bottom after the lock and never from a value saved earlier. The order of drops, locks and ImageSourceFinish is unchanged.

To pin this down, the corpus should hold a valid page tall enough for several bands as well as a page with one band, and both should run cleanly under AddressSanitizer. A useful manual check is to disable the refresh of the row cache in the engine temporarily and confirm that the target now stops. A truncated copy of the taller page should still pass, because a failed lock leads to no row lookup.

@@ -1,7 +1,8 @@
 // Fuzz target over the open-and-read path: the input bytes become a file in a
 // private temporary folder, and every page of it is read into an image, its
-// pixels dropped and reloaded from the file. The engine starts and stops per
-// input, and no file may be left open.
+// pixels dropped and reloaded from the file. Locked rows are looked up and read
+// at both ends, so a sanitizer sees a stale address or a short band. The engine
+// starts and stops per input, and no file may be left open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 constexpr uint16_t kMaxPages = 8;
 
+// Takes the pixel bytes read, so the compiler keeps the reads.
+volatile uint8_t g_pixel_sink = 0;
+
 const std::string& InputPath() {
     static std::string path = [] {
         char folder[] = "/tmp/image_read_fuzz_XXXXXX";
@@ -33,24 +37,61 @@
     return path;
 }
 
+// One byte of a row the caller has locked. The address comes from ImageRowGet,
+// whose band cache must not outlive a drop of the pixels.
+uint8_t ReadLockedByte(qel::ImageRecord* image, uint16_t column, uint16_t row) {
+    uint8_t* address = nullptr;
+    uint16_t first_row = 0;
+    uint16_t end_row = 0;
+    if (qel::ImageRowGet(image, column, row, &address, &first_row, &end_row) != qel::kOk) {
+        abort();  // a locked row has no address
+    }
+    if (row < first_row || row >= end_row) {
+        abort();  // the answered band does not hold the row
+    }
+    return *address;
+}
+
+// Reads the first and the last byte of the locked rows top to end - 1.
+void ReadLockedRows(qel::ImageRecord* image, uint16_t top, uint16_t end) {
+    uint16_t last_column = static_cast<uint16_t>(image->bytes_per_row - 1);
+    for (uint16_t row = top; row < end; ++row) {
+        g_pixel_sink = ReadLockedByte(image, 0, row);
+        g_pixel_sink = ReadLockedByte(image, last_column, row);
+    }
+}
+
+// A band that cannot be locked (a damaged file) is passed over.
+void LockAndReadBand(qel::ImageRecord* image, uint16_t band) {
+    if (qel::ImageBandLock(image, band) != qel::kOk) {
+        return;
+    }
+    uint16_t top = static_cast<uint16_t>(band * image->rows_per_band);
+    uint16_t end = static_cast<uint16_t>(top + qel::ImageBandRows(image, band));
+    ReadLockedRows(image, top, end);
+    qel::ImageBandUnlock(image, band);
+}
+
+// The same for all rows under one rectangle lock.
+void LockAndReadImage(qel::ImageRecord* image) {
+    qel::ImageRect all = {0, 0, static_cast<int16_t>(image->width),
+                          static_cast<int16_t>(image->height)};
+    if (qel::ImageRectLock(image, &all) == qel::kOk) {
+        ReadLockedRows(image, 0, static_cast<uint16_t>(all.bottom));
+        qel::ImageRectUnlock(image, &all);
+    }
+}
+
 // Drops the pixels and reloads the last band, then the first (the decoder
 // seeks forward, then restarts a strip), then the whole image.
 void ReloadOutOfOrder(qel::ImageRecord* image) {
     qel::ImagePixelsRelease(image);
     uint16_t last = static_cast<uint16_t>(image->band_count - 1);
-    if (qel::ImageBandLock(image, last) == qel::kOk) {
-        qel::ImageBandUnlock(image, last);
-    }
-    if (qel::ImageBandLock(image, 0) == qel::kOk) {
-        qel::ImageBandUnlock(image, 0);
-    }
+    LockAndReadBand(image, last);
+    LockAndReadBand(image, 0);
     qel::ImageSourceFinish(image);
     qel::ImagePixelsRelease(image);
-    qel::ImageRect all = {0, 0, static_cast<int16_t>(image->width),
-                          static_cast<int16_t>(image->height)};
-    if (qel::ImageRectLock(image, &all) == qel::kOk) {
-        qel::ImageRectUnlock(image, &all);
-    }
+    LockAndReadImage(image);
 }
 
 void ReadEveryPage(const char* path) {
@@ -61,6 +102,8 @@
         }
         qel::Status st = qel::ImageFileReadPage(0, path, image, page);
         if (st == qel::kOk) {
+            // Leaves the row cache on the last band, which is reloaded first.
+            LockAndReadImage(image);
             ReloadOutOfOrder(image);
         }
         qel::ImageDestroy(image);
